When systemd cannot be reached at the moment a status line is sent, that line is lost for good. Repeating the same status does nothing, so `systemctl status` keeps showing outdated text. A status line that failed to go out should be sent again while the health file is being kept, until it gets through or is replaced. Separately, without systemd, setting an empty status should clear the line in the health file.

status() drops a text that equals lastStatus_, which is meant to be the line systemd already has. However, it assigns lastStatus_ before calling send, and send returns void, so a failure in sd_notify never gets back to status(). After one failed delivery lastStatus_ claims something untrue, and the duplicate check then suppresses each further attempt with the same text. Suppose "starting" was delivered and the call with "running" fails. Today lastStatus_ becomes "running", a second status("running") returns on the first line, and systemd shows "starting" until some different text comes along.

The cure is to let lastStatus_ record only what went out. I call sd_notify directly in status() and assign lastStatus_ when the result is not negative. A result of 0 means NOTIFY_SOCKET is no longer in the environment, so trying again is pointless and I treat it as settled. Changing send to return a result would be the other obvious route, but its declaration is in the header and only the status line needs the answer. In the example, lastStatus_ now stays "starting", so the next status("running") sends again.

Relying on the caller to repeat itself is not enough, because a run may keep one status for a long time. No extra flag is needed to notice an outstanding line: health_.status holds the wanted text and lastStatus_ the delivered one, so a difference between them on an active notifier means a delivery is due. The health timer already ticks on the event loop, so its handler can pass health_.status back to status() after writing the file. When nothing is outstanding, that call returns without sending. I prefer this timer to the watchdog timer, since the watchdog may not be enabled for the unit, while the run command calls keepHealthFile.

Now that the two strings can differ, the order of the checks matters. If "running" is outstanding and the caller goes back to "starting", the present early return on lastStatus_ would leave "running" in health_.status, and the timer would then send the wrong line. The health record therefore has to be updated before the comparison with lastStatus_. This also mends a smaller fault: without systemd lastStatus_ stays empty, so status("") after status("starting") returns early today and the file keeps "starting". With the new order the file gets the empty line. The stopping_ check stays first, so a line still outstanding when the stop begins is not sent afterwards.

A test can point NOTIFY_SOCKET at a path with no listener, construct the notifier, set a status, then bind a datagram socket there and expect the line after either a repeated call or a timer tick. It should also check that a delivered status is sent once across several ticks, that going back to the delivered text updates the file without another message, and that an empty status clears the file when NOTIFY_SOCKET is unset.

@@ -2,9 +2,9 @@
  * Feeds systemd's notify protocol and the host directory's health file from one state. Each state
  * change (ready, status, stopping, stopped) updates health_, rewrites the file and sends the
  * matching message through sd_notify when NOTIFY_SOCKET was set at construction. Two Qt timers run
- * on the event loop: one pings WATCHDOG=1, the other rewrites the health file with a fresh time,
- * so both go quiet when the loop hangs. Until keepHealthFile names a directory, every file write
- * is skipped.
+ * on the event loop: one pings WATCHDOG=1, the other rewrites the health file with a fresh time
+ * and sends a status line again that sd_notify failed to send, so both go quiet when the loop
+ * hangs. Until keepHealthFile names a directory, every file write is skipped.
  */
 #include "service_notifier.h"
 
@@ -21,7 +21,11 @@
 // NOTIFY_SOCKET is read once here; setting or clearing it later changes nothing.
 ServiceNotifier::ServiceNotifier() : active_(std::getenv("NOTIFY_SOCKET") != nullptr) {
     QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { send("WATCHDOG=1"); });
-    QObject::connect(&healthTimer_, &QTimer::timeout, &healthTimer_, [this] { writeHealthFile(); });
+    QObject::connect(&healthTimer_, &QTimer::timeout, &healthTimer_, [this] {
+        writeHealthFile();
+        // Sends only when the wanted line is not the one systemd has, that is after a failure.
+        status(health_.status);
+    });
 }
 
 void ServiceNotifier::keepHealthFile(const std::filesystem::path& hostDir,
@@ -68,16 +72,19 @@
 
 void ServiceNotifier::status(const std::string& text) {
     // After STOPPING=1 the status line stays as systemd shows a stop.
-    if (stopping_ || text == lastStatus_) return;
-    // The health file follows the status even without systemd; lastStatus_ is kept only when
-    // messages are actually sent.
+    if (stopping_) return;
+    // The health file follows the status even without systemd. This comes before the look at
+    // lastStatus_: after a failed send the two differ, and a return to the line systemd has
+    // must still reach the file.
     if (health_.status != text) {
         health_.status = text;
         writeHealthFile();
     }
-    if (!active_) return;
-    lastStatus_ = text;
-    send("STATUS=" + text);
+    if (!active_ || text == lastStatus_) return;
+    // lastStatus_ is the line systemd has, so a failed send leaves it alone and the next call
+    // or health timer tick tries again. 0 means NOTIFY_SOCKET is gone: no use in trying again.
+    const std::string message = "STATUS=" + text;
+    if (sd_notify(0, message.c_str()) >= 0) lastStatus_ = text;
 }
 
 void ServiceNotifier::stopping() {
